The span-record tests say more about appended entries than they check. "Stays unlocated" is checked through the flags alone, and the second entry for a repeated EKey only has to exist and differ from the first. For BUILD_CONFIG storages, each file is opened before the later ones are listed, so the pair of files that share nine EKey bytes is never opened side by side. Make these tests check the key, location and sizes of appended entries, and that each EKey opens its own entry once all files are listed. Failure traces should also name the archive.

The weakness is in what these tests accept. `AppendSpanEntry` is given a full record, with EKey, storage offset, encoded size and content size. For the 9-byte case the test then looks at the new entry's flags and at what `FindByEKey` returns. The comment says the entry stays unlocated, yet neither `storageOffset` nor `encodedSize` of that entry is read there.

A concrete case shows the hole. The record is made with a span size of 700. Suppose the appended entry had the right EKey and `EF_EKEY | EF_EKEY_PARTIAL`, but a `contentSize` of `kUnknownSize`. The present lines pass, because they never read the size. If the entry's size is compared with the record's, the same fault fails with 700 against 0xFFFFFFFF.

The second append of the same EKey is checked even less. `again` must be non-null and differ from `entry`, and the map must still return `entry`. A blank element of the array would satisfy all of that. Since the map deliberately keeps the first entry, a look-up can never reveal what the second one holds, so its fields have to be read directly.

I therefore want one helper that compares an appended entry with the record it came from: EKey, storage offset, encoded size, content size and span count. It leaves the flags out, because `AppendSpanEntry` adds to them by contract and each case expects its own value. Comparing whole structures would be wrong for that same reason. Writing the five comparisons at each append would work, but one case could easily drift from the others.

For the BUILD_CONFIG record, the decoded location is already checked well: archive 0x1A2 and offset 0x123456789A, with 1234 encoded and 4000 content bytes. That record is never appended, though. The files that are really read in the other test are small, so their offsets probably never reach the upper bits of the 40-bit field. If appending kept only the low 32 bits of the offset, 0x123456789A would become 0x3456789A and small files would still read correctly. Appending this record too and comparing the entry closes that gap without needing a huge archive.

The reading test has a problem of order. Its loop appends one entry, looks it up, opens it and reads it before going on to the next file. The first file is therefore opened while it is the only one listed. The duplicate with the same first nine EKey bytes comes last, and by then nobody asks for the first file again.

Imagine a map that compared nine bytes and let the later entry win. The first file is found and read while it is alone. The duplicate then replaces it, and looking up the duplicate returns the duplicate, so the present lines pass. Once everything is listed before anything is opened, asking for the first file's EKey yields the duplicate's entry, and the test has to notice.

The content cannot show this, because the duplicate is built from `files[0].content`. Whichever of the two is opened, the bytes are equal. `TCascFile` has a public `entries` pointer, and open files point at the storage's entries, which never move. Comparing that pointer with the one returned at append time identifies the opened entry exactly. Giving the duplicate other content would not do, since the leading nine EKey bytes come from the encoded bytes and would then differ.

So the loop becomes two: the first lists every file and remembers its entry, the second opens and reads. I keep the look-up directly after each append as well, so that nothing checked today is lost. In the first loop I also compare the record's offset with `ConfigStorageOffset` for the archive and offset the writer reports. A wrong location then shows up as a wrong number instead of as a failed read later on.

The trace needs attention too. `SCOPED_TRACE(stored.offset)` prints only the offset inside an archive. The duplicate goes into archive 0x7, where it is probably the first file, and the first file probably starts its own archive, so both traces would read 0. With two loops over the same files, an ambiguous trace is more of a nuisance. Combining `BuildConfigArchiveName` with the offset gives a text such as "00-00000007.data at 0", which says which file failed. Building it needs `std::to_string`, hence the `<string>` header.

One precondition is worth stating in the test. It asserts that the two EKeys agree in their first nine bytes, but not that they differ as a whole. Were they identical, the map would rightly keep the first entry, and the failure would look like a library fault. An `ASSERT_NE` on the full keys puts the blame on the setup. It holds today, since the archive number is part of the key's last seven bytes and the two files lie in different archives.

All of these expectations follow from the documented contract: an appended entry keeps its record, a storage without a local index has nothing to locate it with, and a BUILD_CONFIG entry stays located. I compare the fields before any file is opened, because opening may complete unknown sizes and I want to pin down only what appending does. No library code has to change, and the existing expectations on flags and look-ups keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -28,6 +29,21 @@
   return storage;
 }
 
+// An appended entry holds what its record says. The flags are left to the
+// caller: appending adds to them.
+void ExpectKeepsRecord(const ContentEntry& entry, const ContentEntry& record) {
+  EXPECT_EQ(entry.ekey, record.ekey);
+  EXPECT_EQ(entry.storageOffset, record.storageOffset);
+  EXPECT_EQ(entry.encodedSize, record.encodedSize);
+  EXPECT_EQ(entry.contentSize, record.contentSize);
+  EXPECT_EQ(entry.spanCount, record.spanCount);
+}
+
+// Where a file lies, for traces: offsets repeat from archive to archive.
+std::string PlaceOf(const testkit::ConfigFile& stored) {
+  return testkit::BuildConfigArchiveName(stored.archive) + " at " + std::to_string(stored.offset);
+}
+
 TEST(TvfsSpanRecordTest, OtherStoragesLearnOnlyTheKeyAndTheSpanSize) {
   StorageReference storage = EmptyStorage(BUILD_INFO);
   const Key16 key = testkit::MakeKey(5);
@@ -45,11 +61,15 @@
   ContentEntry* entry = AppendSpanEntry(*storage, record, 9);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->flags, EF_EKEY | EF_EKEY_PARTIAL);
+  ExpectKeepsRecord(*entry, record);
   EXPECT_EQ(storage->contents.FindByEKey(record.ekey.data()), entry);
-  // The same EKey again: a second entry, but the map keeps the first.
+  // The same EKey again: a second entry, as complete as the first, but the
+  // map keeps the first.
   ContentEntry* again = AppendSpanEntry(*storage, record, 9);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, entry);
+  EXPECT_EQ(again->flags, EF_EKEY | EF_EKEY_PARTIAL);
+  ExpectKeepsRecord(*again, record);
   EXPECT_EQ(storage->contents.FindByEKey(record.ekey.data()), entry);
 }
 
@@ -65,6 +85,14 @@
   EXPECT_EQ(record.encodedSize, 1234u);
   EXPECT_EQ(record.contentSize, 4000u);
   EXPECT_EQ(record.flags, EF_LOCAL | EF_EKEY);
+
+  // The entry appended for it keeps the whole location, high offset bits
+  // included, which no small archive could show.
+  ContentEntry* entry = AppendSpanEntry(*storage, record, 16);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->flags, EF_LOCAL | EF_EKEY);
+  ExpectKeepsRecord(*entry, record);
+  EXPECT_EQ(storage->contents.FindByEKey(key.data()), entry);
 }
 
 // The entry made for an EKey the storage does not list keeps the record's
@@ -85,19 +113,34 @@
   files.push_back(archives.Add({"vfs-2", files[0].content, files[0].form, 0x7}));
   ASSERT_TRUE(
       std::equal(files[0].ekey.begin(), files[0].ekey.begin() + 9, files.back().ekey.begin()));
+  ASSERT_NE(files[0].ekey, files.back().ekey);
   ASSERT_TRUE(archives.WriteTo(folder.path()));
   StorageReference storage = EmptyStorage(BUILD_CONFIG, folder.path().string());
 
+  // All files are listed before the first is opened, so that each must be
+  // found beside those listed after it.
+  std::vector<ContentEntry*> entries;
   for (const testkit::ConfigFile& stored : files) {
-    SCOPED_TRACE(stored.offset);
-    ContentEntry* entry = AppendSpanEntry(
-        *storage, MakeSpanRecord(*storage, stored.ekey, stored.content.size(), stored.encodedSize),
-        16);
+    SCOPED_TRACE(PlaceOf(stored));
+    const ContentEntry record =
+        MakeSpanRecord(*storage, stored.ekey, stored.content.size(), stored.encodedSize);
+    EXPECT_EQ(record.storageOffset, testkit::ConfigStorageOffset(stored.archive, stored.offset));
+    ContentEntry* entry = AppendSpanEntry(*storage, record, 16);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->flags, EF_LOCAL | EF_EKEY);
+    ExpectKeepsRecord(*entry, record);
     EXPECT_EQ(storage->contents.FindByEKey(stored.ekey.data()), entry);
+    entries.push_back(entry);
+  }
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    const testkit::ConfigFile& stored = files[i];
+    SCOPED_TRACE(PlaceOf(stored));
     TCascFile* file = nullptr;
     ASSERT_EQ(OpenFileByEKey(*storage, stored.ekey, file), kErrorSuccess);
+    // The first and the last file hold the same content: only the entry
+    // tells which of them was opened.
+    EXPECT_EQ(file->entries, entries[i]);
     std::vector<uint8_t> content(stored.content.size() + 1);
     uint32_t count = 0;
     EXPECT_TRUE(
